The zoom tests check the arithmetic at a handful of sample zooms, so a slip at a zoom between the samples goes unnoticed. The text that gives the zoom factor alone, such as "4:1", has no check.

Extend the tests so that normalising, scaled extents, stepping, mapping coordinates there and back, captions and repaint rectangles are checked at every zoom from 1:16 to 16:1. Check the choice of a first zoom at each ratio from 1:1 to 1:16, also when only the height is too big. Cover the bare zoom text too. The existing checks must stay, and the program itself must not change.

The present checks are worked examples: a call with fixed arguments and a fixed result. They are easy to read and explain the rules well, but each one speaks for a single zoom. The arithmetic branches on the sign of the zoom and has a gap where 0 and -1 would be, so a mistake can sit at one ratio and leave its neighbours correct.

Stepping shows this best. `ZoomInStepValue` is checked at -2, 1, 16 and -16. If it went from -8 straight to -6, those four checks would still pass, and a user would only notice that 1:7 can no longer be reached by zooming in. Once each zoom is compared with its neighbour, the same mistake fails at -8, and the message names that zoom.

The set of valid zooms is small, so I can visit all of it. There are 15 zoomed-out values, -16 to -2, and 16 values from 1 to 16, which makes 31. A helper, `EveryZoom`, builds the list from `kMaxZoomOut` and `kMaxZoomIn` and leaves out 0 and -1. Those constants come from the zoom header, so the sweeps follow the program's own limits. The order of the list is also the stepping order, which lets the stepping check compare adjacent entries in both directions.

A sweep has one weakness of its own: if the list were empty, its loops would pass without checking anything. I therefore assert in the stepping test that the list holds 31 entries. A deliberate change of the limits would then fail there, which is reasonable, because the examples at 16 and -16 would need attention as well.

I could instead lengthen the lists of literal examples. That would mean dozens of near-identical lines whose results someone has to work out by hand, and the rule behind them would be harder to see. I also don't want to repeat the implementation inside the test. So the sweeps state properties, such as a round trip or a bound, or use inputs whose result is obvious. The literal examples stay where they are, since they show concrete numbers that a property does not.

For `NormalizeZoom` the property is simple: a zoom that a window can have comes back as it is. The existing table handles the inputs that must be folded or clamped, so the loop only needs the valid ones. For `ScaledExtent` I use a result of 7 window pixels when zoomed out. At 1:3, both 21 and 23 image pixels must give 7, because the two left-over pixels are truncated away. When zoomed in, 7 image pixels must give 7 times the zoom. The present lines check this function at -3, 4 and 1 only.

For `InitialZoom` the loop over the table passes a frame of 8 x 27. With an area of 700 x 500 this leaves 692 x 473 for the picture. A picture n times that size fits exactly at 1:n and does not fit at any larger ratio, so the expected zoom is -n, or 1 when n is 1, and the scaled size is 692 x 473 each time. With n = 5, for example, a picture of 3460 x 2365 must give -5. At 1:4 it would be 865 pixels wide, which is more than 692.

I also want the height to decide on its own. A picture 10 pixels wide and 473 times n high gives the same zoom as the large one, although its width would fit at 1:1. An implementation that looked at the width alone would fail this for each n above 1. I compare only the zoom there, because the scaled height has already been checked on the larger picture.

The coordinate mappings get a round trip with a scroll position of 12. First, the client coordinate plus the scroll must equal the canvas coordinate, which ties `ImageToClientCoord` to `ImageToCanvasCoord`. Then `ClientToImageCoord` must lead back. At 4:1, image pixel 5 maps to client 8, and both client 8 and client 11, the two ends of its block, map back to 5. This also catches an implementation that rounds to the nearest pixel instead of truncating.

Zoomed out, the way back cannot be exact, because several image pixels share one window pixel. At 1:4, image pixel 37 is at canvas 9 and client -3, and the way back gives 36. The expected value is therefore the image coordinate less its remainder by n. A client coordinate may be negative here, but adding the scroll brings it back to zero or more. The sweep therefore does not depend on how negative numbers are divided, and the existing check at client -3 with no scroll keeps covering that case.

The program also declares `ZoomText`, which returns the zoom factor without a file name, and I give it a few literal examples. The captions at 4, 1, -4 and -16 contain the same factor in parentheses, so the sweep requires the caption to be the bare file name followed by that text in parentheses. If the two ever disagreed, a window could show one zoom in its caption and another wherever the bare text appears.

For the repaint rectangles I take a picture of 960 x 800 and a damaged rectangle of (5, 6)-(29, 31). Even at 1:16 the scaled picture is 60 x 50, so clipping never interferes. Zoomed out, the canvas rectangle must equal the damaged one, and the source must be n times as large. At 1:3 that is (15, 18)-(87, 93). The cases just above already check clipping, so mixing it into the sweep would only make a failure harder to interpret.

Zoomed in, the canvas rectangle must be the source rectangle times the zoom, which forces its edges onto whole image pixels. It must also contain the damaged rectangle and reach less than one image pixel beyond it on each side. At 4:1 this gives a canvas of (4, 4)-(32, 32) and a source of (1, 1)-(8, 8). Without the upper bound, a function that always repainted the whole picture would pass, and that would cost speed rather than correctness, so nobody would see it on screen.

Most failure messages carry the zoom, and the round trip adds the image coordinate, because a sweep that only reports two unequal numbers is hard to act on. The opening comment should mention the sweeps beside the worked cases. The includes gain `<cstddef>`, `<string>` and `<vector>` for what the tests now use directly. I leave the scroll increment, the centring and the zoom to a rectangle as they are. The last of these probably involves a rounding choice for uneven ratios, and I would rather not fix that in a test without looking at it separately.

@@ -3,19 +3,35 @@
  * means 1:n. Zero and -1 fold into 1:1, so the steps run ... -3, -2, 1, 2, 3 ... within -16 to 16.
  * The cases cover choosing a first zoom that fits the window, stepping, mapping between client,
  * canvas and image coordinates, scrolling, zooming to a rectangle, captions, and snapping repaint
- * rectangles to whole image pixels.
+ * rectangles to whole image pixels. Besides the worked cases, sweeps over the zooms from 1:16 to
+ * 16:1 check the rules that hold at each of them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "windows/ZoomMath.h"
 
 namespace velmora {
 namespace {
+
+// Every zoom a window can have, from 1:16 to 16:1 in stepping order.
+std::vector<int> EveryZoom() {
+  std::vector<int> zooms;
+  for (int zoom = kMaxZoomOut; zoom <= kMaxZoomIn; ++zoom) {
+    if (zoom != 0 && zoom != -1) zooms.push_back(zoom);
+  }
+  return zooms;
+}
 
 TEST(ZoomMath, NormalizeZoomFoldsZeroAndMinusOneAndClamps) {
   const struct { int in, out; } cases[] = {
       {0, 1}, {-1, 1}, {1, 1}, {20, 16}, {-40, -16}, {16, 16}, {-16, -16}, {-2, -2}, {5, 5}};
   for (const auto& c : cases) EXPECT_EQ(NormalizeZoom(c.in), c.out) << c.in;
+  // A zoom that a window can have comes back as it is.
+  for (const int zoom : EveryZoom()) EXPECT_EQ(NormalizeZoom(zoom), zoom);
 }
 
 TEST(ZoomMath, ScaledExtentTruncatesWhenZoomedOut) {
@@ -23,6 +39,16 @@
   EXPECT_EQ(ScaledExtent(100, -3), 33);
   EXPECT_EQ(ScaledExtent(100, 4), 400);
   EXPECT_EQ(ScaledExtent(100, 1), 100);
+  for (const int zoom : EveryZoom()) {
+    if (zoom > 0) {
+      EXPECT_EQ(ScaledExtent(7, zoom), 7 * zoom) << zoom;
+    } else {
+      // Up to n - 1 image pixels left over at the end add no window pixel.
+      const int n = -zoom;
+      EXPECT_EQ(ScaledExtent(7 * n, zoom), 7) << zoom;
+      EXPECT_EQ(ScaledExtent(7 * n + n - 1, zoom), 7) << zoom;
+    }
+  }
 }
 
 TEST(ZoomMath, InitialZoom) {
@@ -50,6 +76,19 @@
   }
 }
 
+TEST(ZoomMath, InitialZoomIsTheLargestThatFits) {
+  // The frame leaves 692 x 473, so a picture n times that size fits at 1:n and at nothing larger.
+  for (int n = 1; n <= -kMaxZoomOut; ++n) {
+    const int expected = n == 1 ? 1 : -n;
+    const TInitialZoom z = InitialZoom(692 * n, 473 * n, 700, 500, 8, 27);
+    EXPECT_EQ(z.Zoom, expected) << n;
+    EXPECT_EQ(z.ScaledWidth, 692) << n;
+    EXPECT_EQ(z.ScaledHeight, 473) << n;
+    // The height decides alone when the width would fit anyway.
+    EXPECT_EQ(InitialZoom(10, 473 * n, 700, 500, 8, 27).Zoom, expected) << n;
+  }
+}
+
 TEST(ZoomMath, ZoomStepsRunThroughOneToOne) {
   // Stepping out from 2:1 lands on 1:1, and stepping out from 1:1 lands on 1:2, skipping -1. The
   // ends, 16 and -16, stay put when stepped further.
@@ -61,6 +100,13 @@
   EXPECT_EQ(ZoomInStepValue(1), 2);
   EXPECT_EQ(ZoomInStepValue(16), 16);
   EXPECT_EQ(ZoomInStepValue(-16), -15);
+  // Neighbouring zooms lead to each other: 15 zoomed out, then 16 from 1:1 up.
+  const std::vector<int> zooms = EveryZoom();
+  ASSERT_EQ(zooms.size(), 31u);
+  for (std::size_t i = 1; i < zooms.size(); ++i) {
+    EXPECT_EQ(ZoomInStepValue(zooms[i - 1]), zooms[i]) << zooms[i - 1];
+    EXPECT_EQ(ZoomOutStepValue(zooms[i]), zooms[i - 1]) << zooms[i];
+  }
 }
 
 TEST(ZoomMath, CoordinateMappings) {
@@ -79,6 +125,25 @@
   EXPECT_EQ(ClientToImageCoord(-3, 0, 4), 0);
 }
 
+TEST(ZoomMath, CoordinateMappingsLeadThereAndBack) {
+  const int scroll = 12;
+  for (const int zoom : EveryZoom()) {
+    for (int image = 0; image < 40; ++image) {
+      const int client = ImageToClientCoord(image, scroll, zoom);
+      const int back = ClientToImageCoord(client, scroll, zoom);
+      EXPECT_EQ(client + scroll, ImageToCanvasCoord(image, zoom)) << zoom << ", " << image;
+      if (zoom > 0) {
+        // Both ends of the image pixel's block lead back to it.
+        EXPECT_EQ(back, image) << zoom;
+        EXPECT_EQ(ClientToImageCoord(client + zoom - 1, scroll, zoom), image) << zoom;
+      } else {
+        // Only each n-th image pixel is shown; the others lead to the shown one before them.
+        EXPECT_EQ(back, image - image % -zoom) << zoom << ", " << image;
+      }
+    }
+  }
+}
+
 TEST(ZoomMath, ScrollIncrement) {
   // The increment is three zoomed pixels when zoomed in, and 3 when zoomed out.
   EXPECT_EQ(ScrollIncrement(1), 3);
@@ -127,6 +192,15 @@
   EXPECT_EQ(ZoomCaption("New 3", -16), "New 3 (1:16)");
 }
 
+TEST(ZoomMath, ZoomTextIsTheFactorInTheCaption) {
+  EXPECT_EQ(ZoomText(4), "4:1");
+  EXPECT_EQ(ZoomText(1), "1:1");
+  EXPECT_EQ(ZoomText(-4), "1:4");
+  for (const int zoom : EveryZoom()) {
+    EXPECT_EQ(ZoomCaption("/home/pics/photo.bmp", zoom), "photo.bmp (" + ZoomText(zoom) + ")");
+  }
+}
+
 TEST(ZoomMath, PaintRectsSnapToWholeImagePixels) {
   // 4:1, damaged (5, 6)-(13, 7): snapped to (4, 4)-(16, 8), shows image
   // pixels (1, 1)-(4, 2).
@@ -142,5 +216,28 @@
   EXPECT_EQ(PaintSourceRect(TRect{30, 0, 33, 5}, -3, 100, 14), (TRect{90, 0, 99, 14}));
 }
 
+TEST(ZoomMath, PaintRectsAtEveryZoom) {
+  // Even at 1:16 the 960 x 800 picture is 60 x 50, so nothing here is clipped.
+  const TRect damaged{5, 6, 29, 31};
+  for (const int zoom : EveryZoom()) {
+    const TRect canvas =
+        PaintCanvasRect(damaged, zoom, ScaledExtent(960, zoom), ScaledExtent(800, zoom));
+    const TRect source = PaintSourceRect(canvas, zoom, 960, 800);
+    if (zoom < 0) {
+      const int n = -zoom;
+      EXPECT_EQ(canvas, damaged) << zoom;
+      EXPECT_EQ(source, (TRect{5 * n, 6 * n, 29 * n, 31 * n})) << zoom;
+    } else {
+      // Whole image pixels that cover the damage and reach less than one pixel beyond it.
+      EXPECT_EQ(canvas, (TRect{source.Left * zoom, source.Top * zoom, source.Right * zoom,
+                               source.Bottom * zoom})) << zoom;
+      EXPECT_TRUE(canvas.Left <= 5 && canvas.Left + zoom > 5) << zoom;
+      EXPECT_TRUE(canvas.Top <= 6 && canvas.Top + zoom > 6) << zoom;
+      EXPECT_TRUE(canvas.Right >= 29 && canvas.Right - zoom < 29) << zoom;
+      EXPECT_TRUE(canvas.Bottom >= 31 && canvas.Bottom - zoom < 31) << zoom;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora
